The keyboard help of the selling page repeats, as separate text, the cart, search and payment keys that the code interprets elsewhere in the same file. If someone moves undo to another key or gives a payment kind a different function key, the help goes on announcing the old one, and nothing flags it. Make the help name these keys from the same definitions that decide what they do, including in the closing remark about the empty search. Key behaviour, help wording and row order must stay exactly as they are today.

The file does two jobs that have to agree. cartKeyActionFor, searchHighlightFor and posPaymentKeys say which key does what, while posShortcutGroups tells the cashier the same thing in prose. Today nothing connects the two, and the comment at the top of the file admits it: the list is separate text, so a key changed in the code must be changed there too. That is a rule for people to remember, and nothing fails when they forget it.

The cost is easy to see with undo. The present function tests Qt::Key_Z when Ctrl or Meta is held, the help row carries the literal "Ctrl+Z", and the remark at the bottom of the dialog carries "Ctrl+Z" once more. If I moved undo to Qt::Key_Y, one line would change the behaviour and two unrelated strings would then be wrong. The payment keys have the same problem: "F3", "F4" and "F5" stand in the payment table and again in the help rows.

The obstacle to sharing anything is that the cart's bindings exist only as control flow. There is no value I can ask which key removes a line, only a series of if statements. So the first step is to turn that series into data: an array of bindings, each holding an action, a key, optionally a character, and the conditions under which it counts. The function then becomes a loop over the array, and the help can look up a binding by its action.

The conditions have to reproduce the present branches exactly, so I derive one field from each. The arrows are tested before the empty-input check and only without Ctrl or Meta, which becomes whileTyping on two rows that do not ask for the modifier. Delete answers swallow on auto-repeat whether or not the modifier is held, which becomes oncePerPress on both Delete rows. Undo has no such treatment today, so a held Ctrl+Z keeps answering undo on each repeat, and its row leaves oncePerPress false.

The character test needs the most care. At present, plus, minus and asterisk match on either the key code or event.text(), and that code is reached only without Ctrl or Meta. I keep the character as a nullable pointer on those three rows, none of which asks for the modifier, so the same limit applies. The array also keeps the order of the present tests. If an odd event reported Key_Minus with the text "+", increment would win in both versions, because its row comes first.

A few inputs show the equivalence. Ctrl+Up with an empty input skips the arrow branch today, enters the modifier branch, is not Z and gives std::nullopt. In the loop the arrow rows do not match the modifier, the two Ctrl rows do not match the key, and the result is again std::nullopt. A repeated Ctrl+Delete with an empty input gives swallow in both. With text in the input, Delete gives std::nullopt in both, because its row does not have whileTyping set.

For the names I considered putting a label string into each cart row, as PosPaymentKey does. That brings the two facts closer together but still leaves two things to change. I prefer to derive the name from the key: a short switch covers the keys whose printed name is a symbol or a Spanish abbreviation, namely the arrows, "Supr" and the typographic minus, and any other key takes its name from QKeySequence. The "Ctrl+" prefix comes from the modifier flag. Undo on Qt::Key_Y would then read "Ctrl+Y" in both the row and the remark without anyone touching the text.

I ask QKeySequence for PortableText rather than NativeText. The native form can follow the platform and its translation, so the help might read differently from one machine to another, whereas today's text is fixed. The portable form gives "Z", "+" and "*" for the three cart keys that reach the default branch, which are the characters the help prints now. The minus must stay in the switch, because Qt would name it with an ASCII hyphen and the help uses "−".

The payment rows need a different arrangement. PosPaymentKey is declared in the header with three members, and the checkout and the selling page both loop over posPaymentKeys(), so I leave the struct and that function's result alone. Inside the file I keep a list that pairs each PosPaymentKey with its help description, and posPaymentKeys() collects the bindings from it in the same order. The "Cobro" rows walk the same list, so a further payment kind is entered in the same row as its description, and it turns up in the help by itself.

The key label in that payment list remains a literal beside the key code, since the struct holds a const char* and existing code reads it. Both values stand in one row, so a mismatch is hard to overlook. For cash, paymentKeyLabel already answers "F2" when isCashKind is true, so the help row asks that function instead of holding a second copy of the string.

The search keys are simpler. searchHighlightFor compares against Qt::Key_Down and Qt::Key_Up, and the help shows "↑ ↓" for marking a result. Two named constants serve both the comparisons and the row. I do not borrow the cart's arrow bindings for this, because the cart cursor and the search highlight are separate decisions that merely use the same keys today. The clamping arithmetic is untouched.

Some help rows describe keys that this code does not interpret, such as Enter, Esc, F1, F6, F7, F8, F10 and Alt+←. They are presumably handled by the page and the checkout dialog, and drawing on definitions from there would need declarations beyond this file. Those rows stay plain text, and the comment at the top should say so, so that nobody takes the whole help to be derived.

The texts have to come out identical, down to the spacing. The arrows are joined by one space and "+  −" by two, so I write those separators into the format strings. The remark uses one space between its three symbols and must still read "Supr, + − * y Ctrl+Z actúan con la búsqueda vacía.". Ctrl+Supr also waits for an empty search and the remark omits it, but adding it would change the wording, which is a separate decision.

Existing tests already exercise cartKeyActionFor, searchHighlightFor, paymentKeyLabel and posShortcutGroups, and they should pass without adjustment, since no answer changes. What I would pin down in addition is the full "keys|description" list from rows(), because spacing or the minus sign is where a derived label could slip. A held Ctrl+Delete giving swallow and a held Ctrl+Z still giving undo are also worth a case each, since those now rest on flags in the array.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses into meanings for the selling page and shows the cashier which keys exist.
  * cartKeyActionFor and searchHighlightFor only answer what a press asks for; carrying it out is
- * left to the caller, and an empty answer means the key is not theirs. The payment key table
- * supplies the labels that paymentKeyLabel looks up, while the help dialog is built from its own
- * list of groups. That list is separate text, so a key changed in the code must be changed there
- * too.
+ * left to the caller, and an empty answer means the key is not theirs. The cart, search and
+ * payment keys are each defined once, and the help dialog names them from those definitions. Its
+ * other rows (Enter, Esc, F1, F6 and so on) describe keys handled outside this file. They are
+ * plain text, so a change to one of those keys must be repeated here.
  */
 #include "features/pos/presentation/pos_shortcuts.h"
 
@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,41 +28,104 @@
 // also come as QKeyEvent, do not; without the test one keystroke could act more than once.
 bool shortcutsIsPress(const QKeyEvent& event) { return event.type() == QEvent::KeyPress; }
 
+// One cart key, as cartKeyActionFor reads it and the help names it.
+struct CartKeyBinding {
+    CartKeyAction action;
+    Qt::Key key;
+    const char* character = nullptr;  // counts as the key too, so "+" typed with Shift is the same
+    bool ctrlOrMeta = false;
+    bool whileTyping = false;   // the other keys wait for an empty input
+    bool oncePerPress = false;  // the repeats of a held key are swallowed
+};
+
+// The first match wins. The arrows work while the cashier types, but not with Ctrl or Meta held.
+constexpr CartKeyBinding kCartKeys[] = {
+    {.action = CartKeyAction::cursorUp, .key = Qt::Key_Up, .whileTyping = true},
+    {.action = CartKeyAction::cursorDown, .key = Qt::Key_Down, .whileTyping = true},
+    {.action = CartKeyAction::remove, .key = Qt::Key_Delete, .oncePerPress = true},
+    {.action = CartKeyAction::voidSale, .key = Qt::Key_Delete, .ctrlOrMeta = true, .oncePerPress = true},
+    {.action = CartKeyAction::undo, .key = Qt::Key_Z, .ctrlOrMeta = true},
+    {.action = CartKeyAction::increment, .key = Qt::Key_Plus, .character = "+"},
+    {.action = CartKeyAction::decrement, .key = Qt::Key_Minus, .character = "-"},
+    {.action = CartKeyAction::editQuantity, .key = Qt::Key_Asterisk, .character = "*"},
+};
+
+constexpr Qt::Key kSearchPreviousKey = Qt::Key_Up;
+constexpr Qt::Key kSearchNextKey = Qt::Key_Down;
+
+// The name the help prints for a key: a symbol or the Spanish name where there is one, otherwise
+// Qt's portable name, which is the same on every platform.
+QString shortcutsKeyLabel(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Up: return QStringLiteral("↑");
+        case Qt::Key_Down: return QStringLiteral("↓");
+        case Qt::Key_Delete: return QStringLiteral("Supr");
+        case Qt::Key_Minus: return QStringLiteral("−");
+        default: return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// Empty for swallow, which has no key of its own.
+QString cartKeyLabel(CartKeyAction action) {
+    for (const CartKeyBinding& binding : kCartKeys) {
+        if (binding.action != action) continue;
+        const QString label = shortcutsKeyLabel(binding.key);
+        if (binding.ctrlOrMeta) return QStringLiteral("Ctrl+") + label;
+        return label;
+    }
+    return QString();
+}
+
+// A payment kind's key with the help's description of it.
+struct PaymentKeyHelp {
+    PosPaymentKey binding;
+    QString description;
+};
+
+const QList<PaymentKeyHelp>& paymentKeyHelps() {
+    static const QList<PaymentKeyHelp> entries = {
+        {{"card_debit", Qt::Key_F3, "F3"}, QStringLiteral("Débito")},
+        {{"card_credit", Qt::Key_F4, "F4"}, QStringLiteral("Crédito")},
+        {{"transfer", Qt::Key_F5, "F5"}, QStringLiteral("Transferencia")},
+    };
+    return entries;
+}
+
+QList<PosShortcutHelp> checkoutShortcutRows() {
+    QList<PosShortcutHelp> rows = {
+        {QStringLiteral("Enter"), QStringLiteral("Abrir la confirmación (con el buscador vacío; dentro, cobra)")},
+        {paymentKeyLabel(QString(), true).value_or(QString()),
+         QStringLiteral("Efectivo (en la confirmación o, en Minimarket, en el cobro)")},
+    };
+    for (const PaymentKeyHelp& entry : paymentKeyHelps()) {
+        rows << PosShortcutHelp{QString::fromLatin1(entry.binding.label), entry.description};
+    }
+    rows << PosShortcutHelp{QStringLiteral("F6"), QStringLiteral("Otros medios de pago")}
+         << PosShortcutHelp{QStringLiteral("F7"), QStringLiteral("Cliente")}
+         << PosShortcutHelp{QStringLiteral("F8"), QStringLiteral("Tipo de documento (dentro: cambia al siguiente)")};
+    return rows;
+}
+
 }  // namespace
 
 std::optional<CartKeyAction> cartKeyActionFor(const QKeyEvent& event, bool ctrlOrMeta, bool inputEmpty) {
     if (!shortcutsIsPress(event)) return std::nullopt;
-    const int key = event.key();
-    // Arrows come before the empty-input test because they work while the cashier types. With Ctrl
-    // or Meta held they are not taken, and end without an action below.
-    if (!ctrlOrMeta) {
-        if (key == Qt::Key_Up) return CartKeyAction::cursorUp;
-        if (key == Qt::Key_Down) return CartKeyAction::cursorDown;
-    }
-    if (!inputEmpty) return std::nullopt;
-    if (key == Qt::Key_Delete) {
+    for (const CartKeyBinding& binding : kCartKeys) {
+        if (binding.ctrlOrMeta != ctrlOrMeta || (!inputEmpty && !binding.whileTyping)) continue;
+        const bool typed = binding.character && event.text() == QLatin1String(binding.character);
+        if (event.key() != binding.key && !typed) continue;
         // A repeat gets swallow rather than no answer, so the caller can tell a held Delete, which
-        // must not remove another line, from a key the cart has no use for. Ctrl+Delete is covered
-        // too, since the repeat is tested before the modifier.
-        if (event.isAutoRepeat()) return CartKeyAction::swallow;
-        return ctrlOrMeta ? CartKeyAction::voidSale : CartKeyAction::remove;
-    }
-    if (ctrlOrMeta) {
-        if (key == Qt::Key_Z) return CartKeyAction::undo;
-        return std::nullopt;
-    }
-    // The key or the character decides, so "+" typed with Shift or on the keypad counts the same.
-    const QString text = event.text();
-    if (key == Qt::Key_Plus || text == QLatin1String("+")) return CartKeyAction::increment;
-    if (key == Qt::Key_Minus || text == QLatin1String("-")) return CartKeyAction::decrement;
-    if (key == Qt::Key_Asterisk || text == QLatin1String("*")) return CartKeyAction::editQuantity;
+        // must not remove another line, from a key the cart has no use for.
+        if (binding.oncePerPress && event.isAutoRepeat()) return CartKeyAction::swallow;
+        return binding.action;
+    }
     return std::nullopt;
 }
 
 std::optional<int> searchHighlightFor(const QKeyEvent& event, int resultCount, int highlighted) {
     if (!shortcutsIsPress(event)) return std::nullopt;
     const int last = resultCount - 1;
-    if (event.key() == Qt::Key_Down) {
+    if (event.key() == kSearchNextKey) {
         // Without results last is -1, and std::clamp needs a lower bound that is not above the
         // upper one, so this case returns before the call.
         if (resultCount <= 0) return -1;
@@ -69,16 +133,16 @@
     }
     // Up from the first result gives -1, and there is no wrap-around. A highlight left over from a
     // longer list is pulled back in: 5 with 3 results gives 2.
-    if (event.key() == Qt::Key_Up) return std::clamp(highlighted - 1, -1, std::max(last, -1));
+    if (event.key() == kSearchPreviousKey) return std::clamp(highlighted - 1, -1, std::max(last, -1));
     return std::nullopt;
 }
 
 const QList<PosPaymentKey>& posPaymentKeys() {
-    static const QList<PosPaymentKey> keys = {
-        {"card_debit", Qt::Key_F3, "F3"},
-        {"card_credit", Qt::Key_F4, "F4"},
-        {"transfer", Qt::Key_F5, "F5"},
-    };
+    static const QList<PosPaymentKey> keys = [] {
+        QList<PosPaymentKey> bindings;
+        for (const PaymentKeyHelp& entry : paymentKeyHelps()) bindings << entry.binding;
+        return bindings;
+    }();
     return keys;
 }
 
@@ -92,24 +156,19 @@
 
 const QList<PosShortcutGroup>& posShortcutGroups() {
     static const QList<PosShortcutGroup> groups = {
-        {QStringLiteral("Cobro"),
-         {{QStringLiteral("Enter"), QStringLiteral("Abrir la confirmación (con el buscador vacío; dentro, cobra)")},
-          {QStringLiteral("F2"), QStringLiteral("Efectivo (en la confirmación o, en Minimarket, en el cobro)")},
-          {QStringLiteral("F3"), QStringLiteral("Débito")},
-          {QStringLiteral("F4"), QStringLiteral("Crédito")},
-          {QStringLiteral("F5"), QStringLiteral("Transferencia")},
-          {QStringLiteral("F6"), QStringLiteral("Otros medios de pago")},
-          {QStringLiteral("F7"), QStringLiteral("Cliente")},
-          {QStringLiteral("F8"), QStringLiteral("Tipo de documento (dentro: cambia al siguiente)")}}},
+        {QStringLiteral("Cobro"), checkoutShortcutRows()},
         {QStringLiteral("Carrito"),
-         {{QStringLiteral("↑ ↓"), QStringLiteral("Moverse entre líneas")},
-          {QStringLiteral("Supr"), QStringLiteral("Quitar la línea marcada")},
-          {QStringLiteral("Ctrl+Z"), QStringLiteral("Deshacer lo quitado")},
-          {QStringLiteral("+  −"), QStringLiteral("Cambiar la cantidad")},
-          {QStringLiteral("*"), QStringLiteral("Editar peso u horas")},
-          {QStringLiteral("Ctrl+Supr"), QStringLiteral("Anular la venta")}}},
+         {{QStringLiteral("%1 %2").arg(cartKeyLabel(CartKeyAction::cursorUp), cartKeyLabel(CartKeyAction::cursorDown)),
+           QStringLiteral("Moverse entre líneas")},
+          {cartKeyLabel(CartKeyAction::remove), QStringLiteral("Quitar la línea marcada")},
+          {cartKeyLabel(CartKeyAction::undo), QStringLiteral("Deshacer lo quitado")},
+          {QStringLiteral("%1  %2").arg(cartKeyLabel(CartKeyAction::increment), cartKeyLabel(CartKeyAction::decrement)),
+           QStringLiteral("Cambiar la cantidad")},
+          {cartKeyLabel(CartKeyAction::editQuantity), QStringLiteral("Editar peso u horas")},
+          {cartKeyLabel(CartKeyAction::voidSale), QStringLiteral("Anular la venta")}}},
         {QStringLiteral("Búsqueda de productos y servicios"),
-         {{QStringLiteral("↑ ↓"), QStringLiteral("Marcar un resultado")},
+         {{QStringLiteral("%1 %2").arg(shortcutsKeyLabel(kSearchPreviousKey), shortcutsKeyLabel(kSearchNextKey)),
+           QStringLiteral("Marcar un resultado")},
           {QStringLiteral("Enter"), QStringLiteral("Agregar el marcado (o el único resultado)")},
           {QStringLiteral("Esc"), QStringLiteral("Cerrar sin agregar")}}},
         {QStringLiteral("General"),
@@ -185,7 +244,10 @@
         column->addLayout(grid);
     }
     column->addSpacing(8);
-    auto* note = new QLabel(QStringLiteral("Supr, + − * y Ctrl+Z actúan con la búsqueda vacía."));
+    auto* note = new QLabel(QStringLiteral("%1, %2 %3 %4 y %5 actúan con la búsqueda vacía.")
+                                .arg(cartKeyLabel(CartKeyAction::remove), cartKeyLabel(CartKeyAction::increment),
+                                     cartKeyLabel(CartKeyAction::decrement), cartKeyLabel(CartKeyAction::editQuantity),
+                                     cartKeyLabel(CartKeyAction::undo)));
     note->setProperty("pvRole", QStringLiteral("muted"));
     note->setWordWrap(true);
     column->addWidget(note);
